StartTransaction passes its table list to the engine as given, so a list naming the same table twice, perhaps with different case or trailing blanks, asks the engine for that table twice. Callers that assemble lists from several sources should be able to pass such a list and have each table taken once, in the order given. An empty list must still mean the whole database.

StartTransaction checks that the database is open and has no active transaction, then hands Tables to the engine unchanged and stores the same list in FTransactionTables. Nothing in between looks at the names. Yet names in this component are equal when they differ only in case or trailing blanks, and TableInTransaction already answers true for `customers ` with a trailing blank when the table is listed. The start of a transaction therefore treats as separate entries what the rest of the component regards as one table. How the engine reacts to a repeated table still has to be checked; at best the second entry is probably redundant, and at worst it is a second lock request or an error.

A caller could clean its own list, but it would have to know the naming rule, and a plain string comparison would miss the spelling variants. Doing it in the TKVRStringsArray overload puts the rule where the engine is called. The overload that takes Variant values should benefit as well, since it probably converts its values and delegates to this one. I compare with SameKVRName rather than sorting or using a set, because sorting would change the order in which the engine sees the tables, and a set would need its own folding of case and blanks. The nested loop is quadratic, which is acceptable for the short lists a transaction normally names.

With `Customers`, `Orders`, `customers ` as input, the engine currently receives three names and FTransactionTables keeps three. With the new code both get `Customers`, `Orders`: the first spelling stays and the order is preserved. A list without repeats, such as `Orders`, `Customers`, comes through with the same names in the same order.

The empty list needs care because it means the whole database, and callers in the program do start transactions with an empty list and a timeout of -1. An empty input gives an empty result, so they are unaffected. The opposite danger would be a named list shrinking to nothing and silently widening the transaction to all tables. That cannot happen, because the first name is always kept. Even a list of two blank names ends up with one blank entry, which the engine still receives as a name to judge. The reduced list is built before the engine call and moved into FTransactionTables afterwards, so a failed start still leaves the recorded tables and FInTransaction as they were.

A test should start a transaction with a repeated name in different case and with a trailing blank, then check that TableInTransaction is true for the listed tables and false for another one, and that the transaction can be rolled back. A second case with an empty list should confirm that a table of the database still counts as part of the transaction. The number of names that reach the engine can only be asserted directly if the tests can observe the engine call.

@@ -25,6 +25,26 @@
 namespace kvr {
 
 namespace {
+
+// The tables of a transaction with repeated names left out. Names are compared the way
+// TableInTransaction compares them, so "Customers" and "customers " count as one table. The first
+// spelling and the order are kept. The first name always stays, so only an empty list gives an
+// empty one, which means the whole database.
+TKVRStringsArray DistinctTableNames(const TKVRStringsArray& Tables) {
+  TKVRStringsArray Names;
+  Names.reserve(Tables.size());
+  for (const std::u16string& Each : Tables) {
+    bool Known = false;
+    for (const std::u16string& Kept : Names) {
+      if (SameKVRName(Kept, Each)) {
+        Known = true;
+        break;
+      }
+    }
+    if (!Known) Names.push_back(Each);
+  }
+  return Names;
+}
 
 // The session registered under Name (an empty name is the default session); nullptr for none, or
 // once the components are shut down.
@@ -247,10 +267,12 @@
 void TKVRDatabase::StartTransaction(const TKVRStringsArray& Tables, int32_t Timeout) {
   CheckOpen();
   if (FInTransaction) DatabaseErrorFmt(SKVRActiveTransaction, FDatabaseName, this);
-  CallEngine(this, [&] { FHandle->StartTransaction(Tables, Timeout); });
+  // A table named more than once is passed to the engine once.
+  TKVRStringsArray Names = DistinctTableNames(Tables);
+  CallEngine(this, [&] { FHandle->StartTransaction(Names, Timeout); });
   // Recorded only after the engine has started the transaction, so a failure leaves the previous
   // state. An empty list is later read as covering the whole database.
-  FTransactionTables = Tables;
+  FTransactionTables = std::move(Names);
   FInTransaction = true;
 }
 
